The preview journeys export a picture through the right-click menu, but then check only that the written file is 640 by 480. A black, upside-down or mirrored picture of that size would pass, and so would one with the preview's split line drawn into it. The journeys should confirm that the exported PNG really is the enlarged test picture, upright, with its colours in the right places and no split line. They should also confirm that the picture the user added is unchanged on disk afterwards. A copy of the export should stay with the test's other pictures, so a failure can be looked at.

The journey ends its export step by reading the written file with `cv::imread` and comparing `exported.cols` with 640 and `exported.rows` with 480. That proves a decodable file of the right size exists and nothing more. For the user, the export is the whole point of the program, so this is the weakest check in a test that otherwise looks closely at what appears on screen.

Take a concrete bad case: an export of 640 by 480 black pixels. Today both comparisons hold and the step passes. An export written upside down, a classic slip when pixels are read back from OpenGL, passes in the same way. So does one with red and blue exchanged, because none of the present lines looks at a pixel of the file.

The test picture is well suited to a better check. `SquaresPicture` draws a magenta square on the left and a cyan one on the right, over a gradient whose blue rises from top to bottom and whose green rises from left to right. The squares alone are not enough: both are centred vertically, so a vertical flip leaves them where they are. The corners of the gradient are what reveal a flip.

The positions of the squares are computed inside `SquaresPicture`, where a check cannot reach them. I move that computation into `SquaresOf`, which returns both rectangles for a given size, and let the drawing code use it. The formulas stay the same, so the source picture is drawn exactly as before, and the check and the drawing share one definition.

For the expected colours I considered enlarging the source with `cv::resize`, but there is a simpler reference. `SquaresPicture` takes a size, so calling it with 640 and 480 gives the picture an ideal enlargement should resemble. I compare mean colours over chosen parts rather than pixel by pixel, because an upscaling model is free to sharpen or soften edges and the test must not pin its texture.

The parts are the insides of the two squares and the four corners of the gradient, each corner a tenth of the width by a tenth of the height. At 640 by 480 a square has a side of 120 and the magenta one starts at x 46 and y 180. With a margin of a tenth of the side, the measured region is 96 by 96 pixels, well clear of the edges.

That margin also absorbs integer rounding. In the 320 by 240 source the cyan square starts at x 236, which doubles to 472, while the same formula at 640 gives 473. A check on the exact edges would trip over that single pixel for no good reason, whereas the inner region does not notice it.

The tolerance needs some care. For a corner 64 by 48 pixels in size, mean blue is about 63 at the top and about 135 at the bottom, so a vertical flip moves it by roughly 72. Mean green is about 93 on the left and 146 on the right, so mirroring moves it by more than 50. Exchanging red and blue moves the top corners by about 46, since red is 110 everywhere in the gradient. A tolerance of 40 per channel catches all three and still leaves the model generous room for small colour shifts.

With the new lines, the upside-down example fails in the blue channel of all four corners, and the black one fails in both squares and the corners. A correct export has magenta and cyan in the measured regions and corner means near the reference, so it passes. The failure message names the part and the channel, which points at the kind of fault straight away.

The comment on `previewJourney` says the split handle is dragged before the right click, so the export starts from a preview that shows an amber line. The user wants the picture, not the preview's controls, so the file should not contain that line. `SplitLineX` already finds such a line in a `QImage`, and it returns -1 when no column is amber over more than half the height. I reuse it on the exported file. It would also return -1 for an image that did not load, so I assert first that Qt could read the file.

I also ask `inspectFile` for its view of the file. It reports what PIL decodes, which gives an independent answer on the format as well as the size. The OpenCV size comparison stays, but as an assertion, because taking a region outside a smaller picture would throw inside the driver thread instead of reporting a clean failure.

The other half of what the user has is the original picture. An export must not write over it, and nothing in the journey would notice if it did. I read the bytes of `scene.png` right after writing it and compare them once the program has ended, so anything written during shutdown is covered as well. The first read is asserted to be non-empty, otherwise two failed reads would compare equal.

The export folder probably goes away with the test's temporary home, so a failed comparison would leave nothing to look at. I therefore copy the file into `artefactFolder()` before any check can fail. An older copy is removed first, because `QFile::copy` does not overwrite. The result of the copy is not checked, since it is an aid for whoever reads a failure and not something the program is responsible for.

The checks belong in a fixture method next to the other helpers, because the menu branch is already deeply nested. An assertion that fails there leaves only that method, so the wheel step that follows still runs and reports on its own. Both the journey with a compositing manager and the one without go through `previewJourney`, so both get the stronger check without a further run of the program.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,19 +37,32 @@
 
 namespace {
 
-// A picture with two saturated squares the checks look for on screen: magenta in its left third,
-// cyan in its right third, over a soft gradient.
+// Where the two squares of SquaresPicture lie in a picture of a given size. An enlarged picture
+// holds them at the places of its own size, give or take a pixel of rounding.
+struct Squares {
+    cv::Rect magenta;
+    cv::Rect cyan;
+};
+
+Squares SquaresOf(int width, int height) {
+    const int side = std::min(width, height) / 4;
+    const int top = height / 2 - side / 2;
+    return {cv::Rect(width / 6 - side / 2, top, side, side),
+            cv::Rect(width * 5 / 6 - side / 2, top, side, side)};
+}
+
+// A picture with two saturated squares the checks look for on screen and in the exported file:
+// magenta in its left third, cyan in its right third, over a soft gradient (blue rises from top to
+// bottom, green from left to right).
 cv::Mat SquaresPicture(int width, int height) {
     cv::Mat bgr(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(60 + 80 * y / height),
                                                 static_cast<uchar>(90 + 60 * x / width), 110);
-    const int side = std::min(width, height) / 4;
-    cv::rectangle(bgr, cv::Rect(width / 6 - side / 2, height / 2 - side / 2, side, side),
-                  cv::Scalar(255, 0, 255), cv::FILLED);
-    cv::rectangle(bgr, cv::Rect(width * 5 / 6 - side / 2, height / 2 - side / 2, side, side),
-                  cv::Scalar(255, 255, 0), cv::FILLED);
+    const Squares squares = SquaresOf(width, height);
+    cv::rectangle(bgr, squares.magenta, cv::Scalar(255, 0, 255), cv::FILLED);
+    cv::rectangle(bgr, squares.cyan, cv::Scalar(255, 255, 0), cv::FILLED);
     return bgr;
 }
 
@@ -98,6 +113,44 @@
         }
     }
     return bestCount > inside.height() / 2 ? best : -1;
+}
+
+// A part of a picture whose mean colour is checked.
+struct PicturePart {
+    const char* name;
+    cv::Rect area;
+};
+
+// The parts of a SquaresPicture of this size that tell it from a flipped, mirrored or recoloured
+// one: the insides of the squares (clear of their edges, which an enlargement may soften) and the
+// four corners of the gradient.
+std::vector<PicturePart> TellingParts(int width, int height) {
+    const auto inside = [](const cv::Rect& square) {
+        const int margin = square.width / 10;
+        return cv::Rect(square.x + margin, square.y + margin, square.width - 2 * margin,
+                        square.height - 2 * margin);
+    };
+    const Squares squares = SquaresOf(width, height);
+    const int w = width / 10;
+    const int h = height / 10;
+    return {
+        {"the magenta square", inside(squares.magenta)},
+        {"the cyan square", inside(squares.cyan)},
+        {"the top left corner", cv::Rect(0, 0, w, h)},
+        {"the top right corner", cv::Rect(width - w, 0, w, h)},
+        {"the bottom left corner", cv::Rect(0, height - h, w, h)},
+        {"the bottom right corner", cv::Rect(width - w, height - h, w, h)},
+    };
+}
+
+// How far a part's mean may lie from the ideal enlargement, per channel: room for the model's own
+// colours, yet less than a flip, a mirroring or exchanged red and blue makes in the corners.
+constexpr double kColourTolerance = 40.0;
+
+// A file's content; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class Journey : public ::testing::Test {
@@ -237,6 +290,39 @@
         });
     }
 
+    // ---- what the user gets ----
+
+    // Checks the file at `path` as the export of a SquaresPicture enlarged to this size: a PNG for
+    // PIL, the telling parts in their places with their colours, and no split line of the preview
+    // in it. A copy is kept as "exported.png" among the test's pictures.
+    void checkExport(const QString& path, int width, int height) {
+        const QString kept = artefactFolder() + "/exported.png";
+        QFile::remove(kept);
+        QFile::copy(path, kept);
+
+        const FileFacts facts = inspectFile(path);
+        EXPECT_TRUE(facts.decoded) << facts.problem.toStdString();
+        EXPECT_EQ(facts.format.toStdString(), "PNG");
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.height, height);
+
+        const cv::Mat exported = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+        ASSERT_EQ(exported.cols, width);
+        ASSERT_EQ(exported.rows, height);
+        const cv::Mat ideal = SquaresPicture(width, height);
+        for (const PicturePart& part : TellingParts(width, height)) {
+            const cv::Scalar got = cv::mean(exported(part.area));
+            const cv::Scalar wanted = cv::mean(ideal(part.area));
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(got[channel], wanted[channel], kColourTolerance)
+                    << part.name << " of the export, channel " << channel << " of blue, green, red";
+        }
+
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << "Qt cannot read the export";
+        EXPECT_EQ(SplitLineX(image, image.rect()), -1) << "the split line is in the export";
+    }
+
     void previewJourney(bool compositor);
 
     ProgramHome home;
@@ -248,11 +334,15 @@
 // Adds a picture, waits for its preview and checks through the X server: the root window shows the
 // picture in the preview (not the black of an unblended overlay) with the overlay's zoom control
 // still drawn; a drag of the split handle moves the before/after line and leaves the view where it
-// was; a right click opens the menu whose "Export Image" writes the file; the wheel zooms.
+// was; a right click opens the menu whose "Export Image" writes the file, and the file holds the
+// enlarged picture, upright and without the split line; the wheel zooms. The picture that was added
+// is the same on disk after the program ended.
 void Journey::previewJourney(bool compositor) {
     ASSERT_TRUE(startX(compositor)) << "no X server" << (compositor ? " with a compositing manager" : "");
     ASSERT_EQ(x->compositing(), compositor);
     const std::string scene = picture("scene.png", SquaresPicture(320, 240));
+    const QByteArray sceneBytes = FileBytes(scene);
+    ASSERT_FALSE(sceneBytes.isEmpty()) << "the picture to add was not written";
 
     const int code = run([&] {
         ASSERT_TRUE(addImages(QString::fromStdString(scene)));
@@ -338,10 +428,7 @@
                 << "\"Export Image\" wrote nothing";
             const QStringList written = QDir(home.exportFolder()).entryList({"*.png"}, QDir::Files);
             ASSERT_EQ(written.size(), 1);
-            const cv::Mat exported =
-                cv::imread((home.exportFolder() + "/" + written.front()).toStdString(), cv::IMREAD_COLOR);
-            EXPECT_EQ(exported.cols, 640);
-            EXPECT_EQ(exported.rows, 480);
+            checkExport(home.exportFolder() + "/" + written.front(), 640, 480);
         }
 
         // The wheel over the picture zooms in.
@@ -353,6 +440,7 @@
         grabUntil("zoomed", [](const QImage&) { return true; });
     });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(FileBytes(scene) == sceneBytes) << "the program changed the picture that was added";
 }
 
 TEST_F(Journey, PreviewWithoutACompositorShowsThePictureAndTakesThePointer) {
